What the program knows about a DDE topic is spread over four places that have to be kept in step by hand: its name, its position in the topic list, its items and whether it is a letter topic. If a new topic is added and one of them is forgotten, the code still compiles, and the topic can end up with an empty name or answer the letter items. We want each topic described once, with the build failing when a counted topic has no description or stands in the wrong position. Existing topics must answer exactly as they do today.

Four separate pieces of code each hold part of what a topic is. `kTopicNames` gives the name by the enum's value, the array inside `DdeTopics` lists the values again, the switch in `TopicItems` picks the item list, and `IsLetterTopic` compares against `DdeTopic::InBox`. They agree for the eight topics that exist, so nothing is wrong at run time today. The weakness is that nothing makes them agree, and the comments beside them already warn about it.

The clearest way to see the risk is to suppose a ninth topic that has nothing to do with letters, appended after `Folder` with `kDdeTopicCount` raised to 9. Its value is 8. If nobody touches this code, `kTopicNames` is filled up with an empty view, so `TopicName` returns "". The array in `DdeTopics` is filled up with the value 0, which is `DdeTopic::System`, so its ninth element is `System` a second time. `TopicItems` falls into `default` and returns `kLetterItems`, and `IsLetterTopic` returns true because 8 is greater than 4. All four answers are wrong, and the compiler accepts every one of them.

Inserting a topic in the middle is just as bad. If the new enumerator goes between `Preferences` and `InBox`, it takes the value 4 and `InBox` becomes 5. An unchanged `kTopicNames` then gives the new topic the name "In Box" and gives `InBox` the name "Out Box". `TopicItems` answers the letter items for the new topic while `IsLetterTopic` says false, so two functions contradict each other about the same value. These names are what other programs use to reach the service, so such a slip would go straight out to clients.

I want one constant table, `kTopics`, with one entry per topic. An entry holds the enum value, the name, the items and a flag that says whether it is a letter topic. `TopicName`, `TopicItems` and `IsLetterTopic` then become plain reads of one entry, and `DdeTopics` builds its array from the same entries at compile time. Someone who adds a topic writes one line and has to state all four facts in it.

The enum value in each entry looks redundant, since the table is indexed by that value, but it is what makes checking possible. `TopicsInOrder` walks the table and requires that the entry at index i names the topic whose value is i, and that its name is not empty. A `static_assert` on the result turns a violation into a build error. In the appended case above, the missing entry at index 8 is value-initialized, so its `topic` is 0 and not 8, and the build stops. In the inserted case, index 4 still holds `DdeTopic::InBox`, which is now 5, and the build stops there too.

I could keep the four places and only add checks. Removing the `default` label, for instance, would let a compiler warning point out an unhandled topic in `TopicItems`, but that depends on warning settings and does nothing for the names, for the list in `DdeTopics` or for the comparison in `IsLetterTopic`. I also considered deriving the letter flag by comparing the item span with `kLetterItems`. An explicit flag is easier to read, and it keeps working if a letter topic ever gets a list of its own.

For existing topics the results stay as they are. `TopicName(DdeTopic::InBox)` reads "In Box" at index 4 today and reads the same text from entry 4 afterwards. `TopicItems(DdeTopic::InBox)` reaches `kLetterItems` through `default` now and through the entry's span then. `TopicItems(DdeTopic::System)` returns an empty span either way, and `IsLetterTopic(DdeTopic::Preferences)` is false, first because 3 is less than 4 and then because the flag says so.

Signatures do not move, and that matters because the server and the Windows code loop over `DdeTopics()` and pass the results of `TopicName` along. `DdeTopics` must go on returning a reference to a static array, so I keep the `static constexpr` local and only change its initializer to an immediately invoked lambda. The spans in `kTopics` refer to constant arrays at namespace scope, so views handed to callers remain valid for the whole run.

There are two limits. The check covers as many topics as `kDdeTopicCount` says, so an enumerator added without raising that constant is not caught, and the constant lives in the header. Also, a value cast from outside the enum's range gets `kLetterItems` from `TopicItems` today, whereas it would index past the table afterwards. `TopicName` already indexes its array in that way, and callers probably only hold values that come from `DdeTopics` or `FindTopic`, so I accept that.

The build itself guards the table's order, so a run-time test should pin down the contents. It should check the eight names in order, that `DdeTopics` yields the enum values from 0 to 7, that `System` has no items, and that `IsLetterTopic` is true for `InBox`, `OutBox`, `Desktop` and `Folder` and false for the other four. The comment at the top also needs correcting, because position is no longer the only tie for topics, although it still is for the item lists.

@@ -1,8 +1,9 @@
 /*
  * Turns topic and item names from outside into enum values and list indexes, and back. Both
  * lookups go through one case-blind comparison over constant tables, so the returned views stay
- * valid for the whole run. The tables and the header's enums are tied only by position and must
- * change together.
+ * valid for the whole run. Each topic is described by one entry of kTopics, which is checked
+ * against the header's enum at compile time. The item lists and their enums are tied only by
+ * position and must change together.
  */
 #include "dde/ddetopic.h"
 
@@ -23,10 +24,32 @@
                                                           "Receiver",  "Subject",   "Contents",
                                                           "Insert",    "Select",    "Delete"};
 
-// Indexed by the enum's value. A topic left out here would still compile and end up with an empty
-// name, as the array is filled up with empty views.
-constexpr std::array<std::string_view, kDdeTopicCount> kTopicNames = {
-    "System", "AddressBook", "PostOffice", "Preferences", "In Box", "Out Box", "Desktop", "Folder"};
+struct TopicEntry {
+    DdeTopic topic;
+    std::string_view name;
+    std::span<const std::string_view> items;
+    bool letters;  // Whether it is a letter topic.
+};
+
+// Indexed by the enum's value.
+constexpr std::array<TopicEntry, kDdeTopicCount> kTopics = {{
+    {DdeTopic::System, "System", {}, false},
+    {DdeTopic::AddressBook, "AddressBook", kPersonItems, false},
+    {DdeTopic::PostOffice, "PostOffice", kServiceItems, false},
+    {DdeTopic::Preferences, "Preferences", kPreferenceItems, false},
+    {DdeTopic::InBox, "In Box", kLetterItems, true},
+    {DdeTopic::OutBox, "Out Box", kLetterItems, true},
+    {DdeTopic::Desktop, "Desktop", kLetterItems, true},
+    {DdeTopic::Folder, "Folder", kLetterItems, true},
+}};
+
+// An entry left out is filled up with zeros and an empty name, so it fails here as well.
+constexpr bool TopicsInOrder() {
+    for (size_t i = 0; i < kTopics.size(); ++i)
+        if (size_t(kTopics[i].topic) != i || kTopics[i].name.empty()) return false;
+    return true;
+}
+static_assert(TopicsInOrder(), "kTopics needs a named entry for each topic, in DdeTopic's order");
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -35,36 +58,24 @@
 }  // namespace
 
 const std::array<DdeTopic, kDdeTopicCount>& DdeTopics() {
-    static constexpr std::array<DdeTopic, kDdeTopicCount> all = {
-        DdeTopic::System, DdeTopic::AddressBook, DdeTopic::PostOffice, DdeTopic::Preferences,
-        DdeTopic::InBox,  DdeTopic::OutBox,      DdeTopic::Desktop,    DdeTopic::Folder};
+    static constexpr std::array<DdeTopic, kDdeTopicCount> all = [] {
+        std::array<DdeTopic, kDdeTopicCount> topics{};
+        for (size_t i = 0; i < topics.size(); ++i) topics[i] = kTopics[i].topic;
+        return topics;
+    }();
     return all;
 }
 
 std::string_view TopicName(DdeTopic topic) {
-    return kTopicNames[size_t(topic)];
+    return kTopics[size_t(topic)].name;
 }
 
 std::span<const std::string_view> TopicItems(DdeTopic topic) {
-    switch (topic) {
-        case DdeTopic::System:
-            return {};
-        case DdeTopic::AddressBook:
-            return kPersonItems;
-        case DdeTopic::PostOffice:
-            return kServiceItems;
-        case DdeTopic::Preferences:
-            return kPreferenceItems;
-        // The four letter topics land here. A new topic of another kind needs its own case, or it
-        // would answer the letter items.
-        default:
-            return kLetterItems;
-    }
+    return kTopics[size_t(topic)].items;
 }
 
 bool IsLetterTopic(DdeTopic topic) {
-    // Holds only while the letter topics stay last in the enum.
-    return topic >= DdeTopic::InBox;
+    return kTopics[size_t(topic)].letters;
 }
 
 bool DdeNamesMatch(std::string_view a, std::string_view b) {
